When a long request fails to parse, the "bad JSON" message quotes only the first 200 bytes of the text. A syntax mistake or a NUL byte further on is reported by position alone, so the user cannot see what is wrong. The parser's own wording can also repeat a token of any length, so an unterminated string may come back whole. The message should also show the text around a syntax mistake, an overflowing number or a NUL byte that lies beyond the quoted start, and it should shorten a long token. Messages for short texts with short tokens must stay exactly as they are.

Every refusal of a text is worded as "bad JSON", then EchoJson(text), then the mistake. EchoJson returns the whole text when it has at most kEchoed bytes, which is 200. Otherwise it returns the start, cut at a character, followed by "..." and the size. That works when the mistake is near the beginning. When the mistake is at byte 30,000, the quoted part has nothing to do with it.

The syntax branch of ParseFailed has a second problem. It takes e.what(), removes the leading error class up to "] ", and puts everything else in the message. For an invalid token, the parser's text includes the token it last read, and for an overflow it quotes the number. Nothing limits either of them, so the 200-byte limit on the quoted text does not limit the message.

Two inputs show this. The first is "[", then "1," 150 times, then "x]", which is 303 bytes with the x at offset 301. Today the message quotes the first 200 bytes, then "... (303 bytes)", and the parser names line 1, column 302. The x itself may appear as the last token, but the user has to count to find where it stands. The new message ends with "; near: ..." followed by bytes 241 to 302, which are thirty repetitions of "1," and then "x]". No dots follow, because the text ends there.

The second input is a quote followed by 5,000 letters a, with no closing quote. The token is all 5,001 bytes, and today all of them go into the message after the quoted start. With the change, the token is passed through EchoJson as well, so it shrinks to its first 200 bytes and "... (5001 bytes)". The excerpt then shows the last 60 bytes of the text, which tells the user that the parser reached the end.

To show the surroundings I need a byte offset. The parser passes one to the parse_error callback, together with the token. However, ThrowParseError ignores both and throws the error as nlohmann::detail::exception. By the time ParseFailed catches it, the position and the token exist only as words inside what().

I could read the line and column back out of those words, but that means parsing text written for people and converting it to an offset by counting line breaks. The overflow message gives no position at all. Changing ThrowParseError is not attractive either, because it is shared by every reader, and the error type that ParseWith catches would have to change with it.

Instead, ParseFailed runs the parser over the same text a second time with a small SAX reader, MistakeFinder. It accepts every value, builds nothing, and keeps the position and token of the first syntax error. The same parser stops at the same place on the same text, so the result describes the exception already in hand. The extra pass is linear in the text and happens only after a syntax failure or an overflow. It does not run for a successful parse, a repeated key or an exceeded entry limit.

The position counts the bytes read, including the refused one, so the offset of that byte is the position minus one. When the text ends too early, the parser counts the end itself as one more byte, and the offset equals text.size(). I clamp the offset to that value in any case. If the second pass finds no syntax error, for example because a reader's own code raised the Json::exception, the offset stays empty and no excerpt is added.

The excerpt appears only when the quoted start does not already contain the mistake. A text of at most 200 bytes is quoted whole, so it never gets one, even when the mistake is its missing end. For a longer text I compare the offset with CutAt(text, kEchoed), not with 200, because the cut moves back when it would split a UTF-8 character. A NUL byte at offset 200 of a longer text is just beyond the quoted part and gets the excerpt.

The excerpt takes 60 bytes before the mistake and 20 after the offset, since the cause is usually in what was already read. Both ends have to respect character boundaries. CutAt handles the right end, and the left end needs the opposite movement, forwards to the next character. I put the test for a continuation byte in one function that both use. With malformed UTF-8 the two ends could cross, so the right end is never allowed to fall before the left one.

Pretty-printed requests need one more step. Sixty bytes of deeply indented JSON can be mostly line breaks and spaces, which would also spread the end of the message over several lines. In the excerpt, each line break together with the indentation after it becomes a single space. Spaces and tabs within a line stay as they are. The quoted start keeps its present form, because messages for short texts must not change.

The token can be shortened exactly, without guessing where the parser's quotation begins and ends. The callback receives the same token text that the message contains, so I look for it there and replace it with EchoJson(token) when it is longer than kEchoed. If the message only says something like "unexpected" and a kind of token, the search fails and the text stays as it is. A number with 400 digits, which overflows a double, is shortened in the same way.

The phrase "bad JSON {}: ..." is now formatted in five places, and two of them need the optional excerpt. I put the wording into one function that takes the text, the mistake and an optional offset, and all five use it. The nesting, repeated-key and entry-limit errors pass no offset, so their messages remain the same byte for byte. The repeated-key message already names the key, and the nesting check only reports that the limit is exceeded. ParseFailed and TooManyEntries keep their signatures, so the one-pass reader needs no change and probably gets the new wording through ParseWith.

Tests should pin down the 303-byte list, including the exact excerpt and the missing dots at the end, and a mistake in the middle of a longer text, where dots appear on both sides. They should also cover a NUL byte at offsets 199 and 200 of a long ASCII text, an unterminated string of several thousand bytes with a bound on the message size, and a 400-digit number. A multi-byte character across the left edge of the excerpt and an indented document are worth a case each. One more test should confirm that a short bad text gives exactly its present message. Any existing test that compares the complete message for a mistake far into a long text has to be checked, because that wording changes on purpose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,12 +37,38 @@
   return out;
 }
 
+// `text` on one line: a line break and the indentation after it become one space.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool indentation = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!indentation) out += ' ';
+      indentation = true;
+    } else if (!indentation || (c != ' ' && c != '\t')) {
+      out += c;
+      indentation = false;
+    }
+  }
+  return out;
+}
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Where to cut `text` to at most `size` bytes: before a character, not inside one.
 std::size_t CutAt(std::string_view text, std::size_t size) {
   if (text.size() <= size) return text.size();
   std::size_t cut = size;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && Continues(text[cut])) --cut;
   return cut;
+}
+
+// Where the first character at or after `start` begins: a quote from there splits none.
+std::size_t StartAt(std::string_view text, std::size_t start) {
+  while (start < text.size() && Continues(text[start])) ++start;
+  return start;
 }
 
 // A document's parts to the writer, until it is full: a long text or list is never written whole
@@ -144,6 +171,52 @@
 }
 
 namespace {
+
+// Where the parser stops in a text it refuses, and the token it had read by then.
+struct Mistake {
+  std::optional<std::size_t> offset;  // of the last byte read; the text's size at its end
+  std::string token;
+};
+
+// Runs over a text up to its first syntax error, building nothing, and keeps what the parser
+// tells of the place. The exception the readers throw has that only in the words of its message.
+class MistakeFinder {
+ public:
+  bool null() { return true; }
+  bool boolean(bool /*value*/) { return true; }
+  bool number_integer(Json::number_integer_t /*value*/) { return true; }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) { return true; }
+  bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) { return true; }
+  bool string(std::string& /*value*/) { return true; }
+  bool binary(Json::binary_t& /*value*/) { return true; }
+  bool start_object(std::size_t /*size*/) { return true; }
+  bool key(std::string& /*name*/) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t /*size*/) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& /*error*/) {
+    // The position counts the bytes read, the refused one among them.
+    mistake_.offset = position > 0 ? position - 1 : 0;
+    mistake_.token = token;
+    return false;
+  }
+
+  Mistake Take() { return std::move(mistake_); }
+
+ private:
+  Mistake mistake_;
+};
+
+// The first syntax error of `text`; without an offset when it has none.
+Mistake FindMistake(std::string_view text) {
+  MistakeFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  Mistake mistake = finder.Take();
+  // The parser counts the end of the text as a byte read.
+  if (mistake.offset) mistake.offset = std::min(*mistake.offset, text.size());
+  return mistake;
+}
 
 // Builds the document in one pass. nlohmann's own parser inserts each key of an ordered object
 // by searching the keys before it, which makes an object of n keys cost n^2; here a key is
@@ -216,17 +289,67 @@
 
 }  // namespace
 
+namespace {
+
+// How much a message quotes around a mistake that lies past the start EchoJson quotes: more of
+// what was read before it, where the cause usually is, than of what follows.
+constexpr std::size_t kQuotedBefore = 60;
+constexpr std::size_t kQuotedAfter = 20;
+
+// Whether EchoJson(text) shows the byte at `offset`. A text quoted whole shows its end too.
+bool EchoReaches(std::string_view text, std::size_t offset) {
+  return text.size() <= kEchoed || offset < CutAt(text, kEchoed);
+}
+
+// The text around `offset`, which EchoJson does not reach, with "..." where more is left out.
+std::string Surroundings(std::string_view text, std::size_t offset) {
+  const std::size_t first = offset > kQuotedBefore ? offset - kQuotedBefore : 0;
+  const std::size_t begin = StartAt(text, first);
+  // In malformed UTF-8 the two ends could pass each other.
+  const std::size_t end = std::max(begin, CutAt(text, offset + kQuotedAfter));
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "",
+                     Printable(OneLine(text.substr(begin, end - begin))),
+                     end < text.size() ? "..." : "");
+}
+
+// The error of a text that is refused, in the wording all of them share. With the offset of the
+// mistake, the text around it is quoted too when the quoted start does not reach that far.
+UsageError BadJson(std::string_view text, std::string_view mistake,
+                   std::optional<std::size_t> offset = std::nullopt) {
+  std::string message = fmt::format("bad JSON {}: {}", EchoJson(text), mistake);
+  if (offset && !EchoReaches(text, *offset)) {
+    message += "; near: ";
+    message += Surroundings(text, *offset);
+  }
+  return UsageError(message);
+}
+
+// The useful part of nlohmann's message, which leads with its own error class. It can repeat the
+// token last read, however long; that is cut as any text of the caller's is.
+std::string ParserMessage(std::string message, const std::string& token) {
+  if (const std::size_t bracket = message.find("] "); bracket != std::string::npos) {
+    message.erase(0, bracket + 2);
+  }
+  if (token.size() > kEchoed) {
+    if (const std::size_t at = message.find(token); at != std::string::npos) {
+      message.replace(at, token.size(), EchoJson(token));
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
 void CheckBeforeParse(std::string_view text) {
   // Checked on the text, before nlohmann builds anything: a document of 100,000 brackets is
   // refused at once instead of being built and then walked.
   if (NestingExceeds(text, kMaxJsonDepth)) {
-    throw UsageError(
-        fmt::format("bad JSON {}: nesting deeper than {} levels", EchoJson(text), kMaxJsonDepth));
+    throw BadJson(text, fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
   }
   // The parser takes a NUL byte for the end of the text and would ignore what follows it; no
   // JSON text holds one, so it is refused wherever it stands.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    throw UsageError(fmt::format("bad JSON {}: a NUL byte at offset {}", EchoJson(text), nul));
+    throw BadJson(text, fmt::format("a NUL byte at offset {}", nul), nul);
   }
 }
 
@@ -236,24 +359,20 @@
   } catch (const TooMany&) {
     throw TooManyEntries(text, max_entries);
   } catch (const RepeatedKey& repeated) {
-    throw UsageError(fmt::format("bad JSON {}: {}", EchoJson(text), repeated.message));
+    throw BadJson(text, repeated.message);
   } catch (const Json::exception& e) {
     // Syntax errors, and a number beyond the double range (1e400), which the parser reports as
-    // out of range. nlohmann's message leads with its own error class; what follows is the useful
-    // part.
-    std::string message = e.what();
-    if (std::size_t bracket = message.find("] "); bracket != std::string::npos) {
-      message = message.substr(bracket + 2);
-    }
-    throw UsageError(fmt::format("bad JSON {}: {}", EchoJson(text), message));
+    // out of range. Only a text that failed is read again, to find the place.
+    const Mistake mistake = FindMistake(text);
+    throw BadJson(text, ParserMessage(e.what(), mistake.token), mistake.offset);
   }
 }
 
 UsageError TooManyEntries(std::string_view text, std::size_t max_entries) {
-  return UsageError(fmt::format(
-      "bad JSON {}: the lists and objects hold more than {} entries in all (the limit is set by "
-      "CARVALEN_MAX_ENTRIES)",
-      EchoJson(text), max_entries));
+  return BadJson(
+      text, fmt::format("the lists and objects hold more than {} entries in all (the limit is "
+                        "set by CARVALEN_MAX_ENTRIES)",
+                        max_entries));
 }
 
 Json ParseJson(std::string_view text, std::size_t max_entries) {
